The gate table test in ToolDialogEndToEnd is harder to read than the rules it checks. The dialog rule is a double negation, the macro rule needs two helper flags, and the stored-value check is written three times. State each expectation directly, with the same cases and checks.

Each case derives two expectations, and both take more decoding than they should. `dialogShows` is `c.launcher && !(c.instantStart && !c.guiOnly)`, so the reader has to resolve a negation inside a negation. `macroExpected` combines `named` and `!optionStart`, which are themselves `!c.args.empty()` and `c.args.size() > 1`. Together they only say that there is exactly one argument. At the end, three `EXPECT_EQ` lines make the same comparison with `dialogShows` and differ only in the value name.

I write the dialog rule as `c.launcher && (c.guiOnly || !c.instantStart)`, which is the same condition by De Morgan's law, and the macro rule as `c.launcher && c.args.size() == 1`. `optionStart` then has no use left, and `named` would serve only the choice of `toolKey`, so that line can test `c.args.empty()` itself. I considered moving the rules into member functions of the case struct, but each is used only within this loop body, so a local constant with a short comment is enough.

The results must match for every input. With the launcher present, `InstantStart` true and `GUIOnly` false, both forms of `dialogShows` give false; with `GUIOnly` also true, both give true. For the arguments `{"Slotmark"}`, `named` is true and `optionStart` false, so a macro is expected, and the size test agrees. An empty list fails both forms, and so does `{"Slotmark", "OptionStart"}`. Without the launcher, both expectations stay false.

The stored values become a loop over `WithHistory`, `Top` and `Left`. The catch is the failure text: today the quoted expression names the value, whereas inside a loop it would only say `name`. I therefore stream `name` into the assertion, so a failure still tells which value was wrong. The checks stay non-fatal, so one mismatch does not hide the others. This is a test, so it needs no further test of its own; the existing cases keep pinning the behaviour.

@@ -46,9 +46,7 @@
 
     for (const Case& c : cases) {
         if (!c.launcher) session.stopLauncher();
-        const bool named = !c.args.empty();
-        const bool optionStart = c.args.size() > 1;
-        const std::string toolKey = named ? "Tessa\\Slotmark" : "Tessa\\xxx";
+        const std::string toolKey = c.args.empty() ? "Tessa\\xxx" : "Tessa\\Slotmark";
         SCOPED_TRACE(testing::Message()
                      << "args " << c.args.size() << " GUIOnly " << c.guiOnly << " InstantStart "
                      << c.instantStart << " launcher " << c.launcher);
@@ -57,8 +55,10 @@
         WriteRegBool(toolKey, "InstantStart", c.instantStart);
         session.clearRecord();
 
-        const bool dialogShows = c.launcher && !(c.instantStart && !c.guiOnly);
-        const bool macroExpected = c.launcher && named && !optionStart;
+        // InstantStart skips the dialog, unless GUIOnly asks for it.
+        const bool dialogShows = c.launcher && (c.guiOnly || !c.instantStart);
+        // CATIA gets the macro only when the tool is given its key and nothing else.
+        const bool macroExpected = c.launcher && c.args.size() == 1;
 
         auto tool = session.startTool("Slotmark", c.args);
         if (dialogShows) {
@@ -77,8 +77,8 @@
                       (session.scratch().temp() / "tmp.catscript").string());
         }
         EXPECT_EQ(ReadRegInteger("Tessa", "UserAbbort", -1), c.launcher ? 0 : 1);
-        EXPECT_EQ(stored(toolKey, "WithHistory"), dialogShows);
-        EXPECT_EQ(stored(toolKey, "Top"), dialogShows);
-        EXPECT_EQ(stored(toolKey, "Left"), dialogShows);
+        // The dialog stores its values when it closes; without it none appear.
+        for (const char* name : {"WithHistory", "Top", "Left"})
+            EXPECT_EQ(stored(toolKey, name), dialogShows) << name;
     }
 }
